The zoom benchmark's labels do not match the zooms it measures. The "whole page in view" frames start by zooming in from the fitting zoom, so half of them show a page larger than the viewport. The settled repaint labelled "zoom 1 to 3" starts at 1 and drifts below it, never getting near 3, so the large zooms go unmeasured. Make the whole-page series stay at or below the fitting zoom, and make the settled series cover the range its label names. Also have every report state the lowest and highest zoom its frames were painted at, so a mismatch is visible.

The labels here are promises about zoom, and two parts of the benchmark break them. For the whole page, `fitToWindow()` sets the largest zoom at which the page still fits. The first-frame series then sends +120 on even runs and -120 on odd ones. Run 0 therefore zooms in past the fitting zoom and run 1 comes back. The series alternates between the fitting zoom and one notch above it, so every second frame is painted with part of the page outside the viewport.

With numbers, the benchmark page is 5472 x 3648 and the viewport is 1280 x 800, so the fitting zoom is about 0.219. I take a wheel notch to be a factor of 1.25, which the label "zoom 6.4 to 8" implies; the wheel handler itself still has to be checked for that. The first frame is then at about 0.274, where the page measures about 1500 x 1000. With the sign swapped, the first frame is at about 0.175, where the page is about 960 x 640, and the next returns to the fitting zoom. Both then show the whole page.

The settled series is further off. `reportSettled` sends 60 on even runs and `-60 - 10 * i` on odd ones, so the accumulated wheel angle is 60, -10, 50, -40, 20 and finally -90. The 40 first-frame runs before it go five notches up and five down, four times over, so the settled series labelled "zoom 1 to 3" starts back at 1. With the same notch factor it visits about 1.12, 0.98, 1.10, 0.93, 1.04 and 0.85. Half of those lie below 1 and none comes near 3.

This matters beyond the wording. `PageImageCache` keeps no scaled copy above 36 million pixels; larger zooms are scaled while painting. The 20-megapixel page crosses that limit at a zoom of roughly 1.34. The present settled runs probably all stay on the cached-copy side, so the figure says nothing about the other way of painting, although its label suggests that it does.

I could pick better wheel angles for each series, but a settled repaint needs definite zooms, and angles only give them indirectly through the starting zoom and the handler's step. `WorkCanvas::zoomAbout` is public, takes the target zoom and a viewport point, and is documented to show the page quickly scaled until the steps stop, which is the state a settle follows. So `reportSettled` takes a low and a high zoom and calls `zoomAbout` with six values between them. The first-frame series keep `ctrlWheel`, because the time from the wheel event is what they measure.

The existing comment asks for a zoom not seen before, so that the smooth copy is made anew. The end points are risky in that respect, since `fitToWindow()` or `setZoom(1.0f)` has probably just produced a smooth copy at exactly that zoom. I therefore divide the range into seven steps and use only the six interior points. For 1 to 3 that gives about 1.29, 1.57, 1.86, 2.14, 2.43 and 2.71. At 1.29 the scaled page is about 33 million pixels, under the cache limit, and at 1.57 it is about 49 million, over it, so both ways of painting are exercised. For the whole page I use 0.8 times the fitting zoom up to the fitting zoom, which stays above `MinimumZoom` and is the same span as the wheel series under the assumed notch.

Nothing in the output would have revealed either mistake, so I also want each report to say where it was. A small `reportFrames` lambda wraps `bench::measure`, reads `canvas.ZHi` after each frame, and prints the lowest and highest value on a line under the timing. The two comparisons fall inside the timed step, but they are negligible beside painting a frame. All six reports go through it, including the 800 % repaint, whose range should read 8.000 to 8.000. The existing timing lines keep their format and goals.

The remaining sequence still holds together. The loop that climbs to `MaximumZoom` now begins at about 2.71 instead of somewhere below 1, and it stops on the same condition. The 6.4 to 8 series already starts with a step down and ends on a step up, so its angles are right as they are. The settled step still times the zoom change together with `ZPicHi()` and the render, as it does now, so the settled figures keep that meaning; only the zooms move.

The settled figures for 1 to 3 may well change, and older numbers under that label are not comparable. There is no pass or fail to assert here, so the printed ranges are the check: both whole-page reports should stay at or below about 0.219, apart from float rounding, and the settled 1 to 3 report should read about 1.286 to 2.714.

@@ -3,7 +3,9 @@
 // (the quick view), and the smooth repaint once the zoom settles. At 800 %
 // the page is painted from the 1:1 picture, clipped to the viewport.
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "canvas_page.h"
 
@@ -51,35 +53,47 @@
         ctrlWheel(canvas, pointer, angle);
         canvas.viewport().render(&screen);
     };
-    // Each settle at a zoom not seen before, so the smooth copy is made anew.
-    const auto reportSettled = [&](const char* label) {
-        bench::report(label,
-                      bench::measure(6,
-                                     [&](int i) {
-                                         ctrlWheel(canvas, pointer, i % 2 ? -60 - 10 * i : 60);
-                                         canvas.ZPicHi();
-                                         canvas.viewport().render(&screen);
-                                     }),
-                      1000);
+    // Times `runs` frames and reports them with the zooms they were painted at.
+    const auto reportFrames = [&](const char* label, int runs, double goal, const auto& frame) {
+        float lowest = WorkCanvas::MaximumZoom;
+        float highest = WorkCanvas::MinimumZoom;
+        const bench::Timing timing = bench::measure(runs, [&](int i) {
+            frame(i);
+            lowest = std::min(lowest, canvas.ZHi);
+            highest = std::max(highest, canvas.ZHi);
+        });
+        bench::report(label, timing, goal);
+        std::printf("    painted at zoom %.3f to %.3f\n", lowest, highest);
+    };
+    // Settles at zooms spread evenly between `low` and `high`, the ends left out: each is
+    // a zoom not seen before, so the smooth copy is made anew.
+    const auto reportSettled = [&](const char* label, float low, float high) {
+        constexpr int runs = 6;
+        reportFrames(label, runs, 1000, [&](int i) {
+            canvas.zoomAbout(low + (high - low) * float(i + 1) / float(runs + 1), QPointF(pointer));
+            canvas.ZPicHi();
+            canvas.viewport().render(&screen);
+        });
     };
 
-    // The whole page and every region in view: in and out by a notch about the fitting zoom.
+    // The whole page and every region in view: out by a notch from the fitting zoom and back.
     canvas.fitToWindow();
-    bench::report("Ctrl+wheel to the first frame, whole page in view",
-                  bench::measure(40, [&](int i) { firstFrame(i % 2 ? -120 : 120); }), 50);
-    reportSettled("settled smooth repaint, whole page in view");
+    const float fitting = canvas.ZHi;
+    reportFrames("Ctrl+wheel to the first frame, whole page in view", 40, 50,
+                 [&](int i) { firstFrame(i % 2 ? 120 : -120); });
+    reportSettled("settled smooth repaint, whole page in view", 0.8f * fitting, fitting);
 
     canvas.setZoom(1.0f);
-    bench::report("Ctrl+wheel to the first frame, zoom 1 to 3",
-                  bench::measure(40, [&](int i) { firstFrame((i / 5) % 2 ? -120 : 120); }), 50);
-    reportSettled("settled smooth repaint, zoom 1 to 3");
+    reportFrames("Ctrl+wheel to the first frame, zoom 1 to 3", 40, 50,
+                 [&](int i) { firstFrame((i / 5) % 2 ? -120 : 120); });
+    reportSettled("settled smooth repaint, zoom 1 to 3", 1.0f, 3.0f);
 
     while (canvas.ZHi < WorkCanvas::MaximumZoom) ctrlWheel(canvas, pointer, 120);
-    bench::report("Ctrl+wheel to the first frame, zoom 6.4 to 8",
-                  bench::measure(20, [&](int i) { firstFrame(i % 2 ? 120 : -120); }), 50);
+    reportFrames("Ctrl+wheel to the first frame, zoom 6.4 to 8", 20, 50,
+                 [&](int i) { firstFrame(i % 2 ? 120 : -120); });
     canvas.ZPicHi();
-    bench::report("settled viewport repaint at 800 % (from the 1:1 page)",
-                  bench::measure(20, [&](int) { canvas.viewport().render(&screen); }), 16);
+    reportFrames("settled viewport repaint at 800 % (from the 1:1 page)", 20, 16,
+                 [&](int) { canvas.viewport().render(&screen); });
 
     return 0;
 }
